The configuration code that chooses a value by operating system is harder to read than it should be. In the functions for the install, user data, component, binaries and temp directories, and in the window icon choice, the Linux case of the switch only breaks, and its value stands apart after the closing brace. The installer file name uses a nested conditional in a different order, with Darwin as the unnamed remainder. Please make these choices read the same way, with the Linux value clearly the final one. Results for Windows, Darwin and Linux must stay as they are.

The directory functions and window_icon share one shape. A switch over os returns directly for TargetOs::Windows and TargetOs::Darwin, while TargetOs::Linux has a case that contains only a break. The Linux value is then produced by a return statement below the closing brace. Two of these places need a comment just to explain that arrangement, which tells me that the control flow does not speak for itself.

The cost falls on anyone who checks one system's rule. For Windows or Darwin, the label and the value are next to each other. For Linux, I find the label, see a break, leave the switch and only then reach the value. That return has a second role as well, because it also serves any enum value that no case matches, and only the comments say so.

The installer file name makes the same three-way choice in another form. It is a nested conditional expression that tests Windows, then Linux, and leaves Darwin as the remainder. So the final alternative means Linux in the functions and Darwin here. Somebody who has just read the directory rules can easily misread which system gets the .app name.

I want one form throughout: a test for Windows, a test for Darwin, and then the Linux value. In the functions, this becomes two if statements with early returns, followed by the return that is already there. This matches what the present comments describe, namely that the last return is both the Linux rule and the fallback. The comment above default_install_dir can then state the convention once for the directory functions, and window_icon keeps a short remark of its own about the PNG.

The obvious alternative is to keep each switch and move the Linux return into its own case. Control could then still reach the end of a function that returns QString when the enum holds an unlisted value, so something would have to follow the switch. An empty string there would change the documented fallback, and an unreachable marker would turn that fallback into undefined behaviour. Repeating the Linux expression after the switch would be worse than what is there now.

Another possibility is a helper that takes three values and returns the one for the current system. It would be compact, but its arguments would all be evaluated before the choice. At present env_or("TEMP", ...) runs only for Windows, and xdg("XDG_CACHE_HOME", ...) runs only when neither Windows nor Darwin matched. I prefer to keep each environment lookup inside the branch that needs it, and plain if statements do that without lambdas.

The if form does give something up. A switch without a default lets a compiler warn when a new enumerator has no case, if that warning is enabled, and a chain of comparisons does not. I accept this because the present code already treats the Linux result as the deliberate answer for unmatched values, and the comment will keep saying so. Whoever adds a fourth system will still have to search for the TargetOs comparisons and decide on its directories.

Take user_temp_dir on Linux with XDG_CACHE_HOME set to "/var/cache/me". Today the switch matches TargetOs::Linux, breaks, and the last return joins "/var/cache/me" with temp_name. With the new form, both comparisons are false and the same return runs with the same arguments, so the result is identical. For Darwin, default_install_dir gives "/Applications" from its second branch both before and after.

For the installer name, Windows gives "installer.exe", Linux gives "installer" and Darwin gives "installer.app" under both forms. The one theoretical difference is an os value outside the enum, which would now get the bare name instead of the bundle name. Such a value should not occur here, because make_configuration is declared to throw for an unsupported system and target_os_named yields either one of the three enumerators or nullopt. I therefore put consistency with the other choices ahead of that case.

window_icon needs slightly more care, because it is a public member of a value that anyone can build. Its fallback to icons.png must survive, and it does, since the final return stays in place. The application passes this result to setWindowIcon, and an existing test expects the qilm.ico path from it. The first comparison still returns icons.ico for Windows, so both continue to get what they get today.

Two comments inside the switches also have to move. The remark about LOCALAPPDATA explains the Windows branch of user_data_dir, and the remark about the machine-wide /Library explains the Darwin branch of component_dir. I place each directly above the if it belongs to, so that every branch body is a single return and needs no braces. The comment on the installer names is reordered to Windows, Darwin, Linux so that it follows the statements beneath it.

No signature changes, and the path expressions themselves stay untouched. A test should pin down the whole table: for each of the three system names, the five directories, installer_filename and window_icon. The Linux rows matter most, once with the XDG variables unset and once with absolute values, because Linux is the system whose value is reached by elimination. A Darwin row for installer_filename is also worth having, since that value moves from the remainder to an explicit comparison. The existing configuration tests probably cover much of this already, which I still have to check.

@@ -69,64 +69,48 @@
     const QString &publisher() const { return VeskText::PUBLISHER; }
     const QString &app() const { return VeskText::APP_NAME; }
 
-    // Linux breaks out of the switch, so the return after it serves Linux and any enum value the
-    // switch does not match.
+    // Each directory function below tests for Windows, then for Darwin. The last return is the
+    // Linux rule, which also serves any other enum value.
     QString default_install_dir() const
     {
-        switch (os) {
-        case TargetOs::Windows:
+        if (os == TargetOs::Windows)
             return join({env_or("ProgramFiles", "C:\\Program Files"), publisher()});
-        case TargetOs::Darwin:
+        if (os == TargetOs::Darwin)
             return QStringLiteral("/Applications");
-        case TargetOs::Linux:
-            break;
-        }
         return join({in.home_directory, ".local", "opt", publisher()});
     }
 
     QString user_data_dir() const
     {
-        switch (os) {
-        case TargetOs::Windows:
-            // LOCALAPPDATA wins when set, even if empty; otherwise the usual folder below the home
-            // directory is used.
+        // LOCALAPPDATA wins when set, even if empty; otherwise the usual folder below the home
+        // directory is used.
+        if (os == TargetOs::Windows)
             return join({env_or("LOCALAPPDATA", join({in.home_directory, "AppData", "Local"})),
                          publisher(), app()});
-        case TargetOs::Darwin:
+        if (os == TargetOs::Darwin)
             return join({in.home_directory, "Library", "Application Support", publisher(), app()});
-        case TargetOs::Linux:
-            break;
-        }
         return join({xdg("XDG_CONFIG_HOME", {".config"}), publisher(), app()});
     }
 
     QString component_dir() const
     {
-        switch (os) {
-        case TargetOs::Windows:
+        if (os == TargetOs::Windows)
             return join(
                 {env_or("ProgramData", "C:\\ProgramData"), publisher(), app(), "components"});
-        case TargetOs::Darwin:
-            // On macOS, components go under the machine-wide /Library, while binaries_dir and
-            // user_data_dir sit below the user's home.
+        // On macOS, components go under the machine-wide /Library, while binaries_dir and
+        // user_data_dir sit below the user's home.
+        if (os == TargetOs::Darwin)
             return join({"/Library", "Application Support", publisher(), app(), "components"});
-        case TargetOs::Linux:
-            break;
-        }
         return join({xdg("XDG_DATA_HOME", {".local", "share"}), publisher(), app(), "components"});
     }
 
     QString binaries_dir() const
     {
-        switch (os) {
-        case TargetOs::Windows:
+        if (os == TargetOs::Windows)
             return join({env_or("ProgramData", "C:\\ProgramData"), publisher(), app(), "binaries"});
-        case TargetOs::Darwin:
+        if (os == TargetOs::Darwin)
             return join({in.home_directory, "Library", "Application Support", publisher(), app(),
                          "binaries"});
-        case TargetOs::Linux:
-            break;
-        }
         return join({xdg("XDG_DATA_HOME", {".local", "share"}), publisher(), app(), "binaries"});
     }
 
@@ -134,15 +118,11 @@
     {
         // The publisher name with "Temp" appended; the same folder name is used on every OS.
         const QString temp_name = publisher() + QStringLiteral("Temp");
-        switch (os) {
-        case TargetOs::Windows:
+        if (os == TargetOs::Windows)
             return join(
                 {env_or("TEMP", join({in.home_directory, "AppData", "Local", "Temp"})), temp_name});
-        case TargetOs::Darwin:
+        if (os == TargetOs::Darwin)
             return join({in.home_directory, "Library", "Caches", temp_name});
-        case TargetOs::Linux:
-            break;
-        }
         return join({xdg("XDG_CACHE_HOME", {".cache"}), temp_name});
     }
 };
@@ -274,16 +254,11 @@
 
 QString Configuration::window_icon() const
 {
-    // Linux breaks out of the switch so that the PNG also covers any value the switch does not
-    // list.
-    switch (os) {
-    case TargetOs::Windows:
+    // The PNG is the icon for Linux and also covers any other enum value.
+    if (os == TargetOs::Windows)
         return icons.ico;
-    case TargetOs::Darwin:
+    if (os == TargetOs::Darwin)
         return icons.icns;
-    case TargetOs::Linux:
-        break;
-    }
     return icons.png;
 }
 
@@ -336,10 +311,13 @@
     c.paths.user_temp_dir = rules.user_temp_dir();
     // The cache lives below user_data_dir, so it follows that folder's OS rules.
     c.paths.cache_dir = join({c.paths.user_data_dir, "cache"});
-    // Windows gets an .exe, Linux a bare name, and Darwin an .app bundle.
-    c.paths.installer_filename = os == TargetOs::Windows ? QStringLiteral("installer.exe")
-        : os == TargetOs::Linux                          ? QStringLiteral("installer")
-                                                         : QStringLiteral("installer.app");
+    // Windows gets an .exe, Darwin an .app bundle, and Linux a bare name.
+    if (os == TargetOs::Windows)
+        c.paths.installer_filename = QStringLiteral("installer.exe");
+    else if (os == TargetOs::Darwin)
+        c.paths.installer_filename = QStringLiteral("installer.app");
+    else
+        c.paths.installer_filename = QStringLiteral("installer");
     c.paths.installer_path = join({c.paths.binaries_dir, c.paths.installer_filename});
     c.paths.config_filename = QStringLiteral("configuration.json");
     // Joined with the target OS's separator, so only the Windows table has the registry's
